The names accepted by `dict filter` are kept apart from the rows holding each type's handler, word count and usage, and the two are matched only by position. The compile-time check compares counts, so names and rows in different orders would pass it and run the wrong filter. Keep each type's name with its other details, with no change in what scripts see.

Today a filter type is described in two places. `filters` holds the names "key", "script" and "value" with a closing null, and `kFilters` holds the handler, word count and usage for each. `DictFilterCmd` looks `objv[3]` up in the first array and uses the resulting index in the second. Only a comment says that the two orders must agree. The `static_assert` checks that `filters` has one element more than `kFilters` has rows, which says nothing about which name belongs to which row.

The weakness shows as soon as somebody adds a type. Suppose "regexp" goes between "key" and "script" in the names, while its row is appended after `FilterByValue`. The sizes are then 5 and 4, so the assertion holds, yet the word regexp yields index 1 and runs `FilterByScript`. Nothing is wrong with the three types as they stand, but the safeguard misses the mistake that is easiest to make.

Tcl already has a lookup for this case. `Tcl_GetIndexFromObjStruct` takes a table of structures and the distance between rows, and reads a string pointer at the start of each row. With `name` as the first member of `Filter`, one table serves both the lookup and the dispatch, and the assertion has nothing left to compare. The `const_cast` goes as well, because this function takes the table as a pointer to const void. I considered keeping both arrays and asserting the order too, but that would mean repeating the names in the rows and comparing strings at compile time, which is more code to guard a duplication that need not exist.

Two details need care. The lookup stops at a null name, so the table needs a closing row, and `kNumFilters` must leave that row out. It therefore subtracts one and stays 3. Without the subtraction, the `NEVER` test would accept index 3, whose handler is null. The interpreter may also cache the table's address in the word it looked up, so the table has to outlive the call; `kFilters` is at namespace scope, so it does. The comment above the `NEVER` test names the lookup function and has to follow the change.

For scripts the result is the same. With `dict filter $d value a*`, the present lookup gives index 2 and the third row, which is `FilterByValue` with 5 words; the new lookup gives index 2 and that same row, now labelled "value". An unknown word such as size fails in both cases with an error built from the same names in the same order, since "filterType" and the flags value 0 are passed on as before. That flags value also keeps unique abbreviations working, so k still selects the key filter. A test should pin down the three full names, one abbreviation, the complete message for an unknown type, and the usage message for each type when the word count is wrong.

@@ -16,8 +16,6 @@
 #include "../value/internal.h"
 
 namespace {
-
-const char *const filters[] = {"key", "script", "value", nullptr};
 
 /*
  * Key or value filter: every entry whose key (or value) matches the glob
@@ -131,33 +129,38 @@
     return FilterByPattern(interp, objv, false);
 }
 
-/* Each filter type's handler, word count and usage, in the order of the names. */
+/*
+ * Each filter type's name, handler, word count and usage.  The name must be
+ * the first member: Tcl_GetIndexFromObjStruct reads it at the start of each
+ * row, and stops at the row whose name is null.
+ */
 struct Filter {
+    const char *name;
     int (*proc)(Tcl_Interp *interp, Tcl_Obj *const *objv);
     int words;
     const char *usage;
 };
 
 constexpr Filter kFilters[] = {
-    {FilterByKey,    5, "dictionary key globPattern"},
-    {FilterByScript, 6, "dictionary script {keyVar valueVar} filterScript"},
-    {FilterByValue,  5, "dictionary value globPattern"},
+    {"key",    FilterByKey,    5, "dictionary key globPattern"},
+    {"script", FilterByScript, 6, "dictionary script {keyVar valueVar} filterScript"},
+    {"value",  FilterByValue,  5, "dictionary value globPattern"},
+    {nullptr,  nullptr,        0, nullptr},
 };
 
-constexpr int kNumFilters = sizeof(kFilters) / sizeof(kFilters[0]);
-static_assert(sizeof(filters) / sizeof(filters[0]) == kNumFilters + 1,
-              "every filter type has a row, and the names end in a null entry");
+/* The number of filter types, without the row that ends the table. */
+constexpr int kNumFilters = sizeof(kFilters) / sizeof(kFilters[0]) - 1;
 
 }  // namespace
 
 int DictFilterCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
     int index;
-    if (Tcl_GetIndexFromObj(interp, objv[3], const_cast<const char **>(filters),
-                            "filterType", 0, &index) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[3], kFilters, sizeof(Filter),
+                                  "filterType", 0, &index) != TCL_OK) {
         return TCL_ERROR;
     }
-    /* Tcl_GetIndexFromObj gives only indices of the table. */
+    /* Tcl_GetIndexFromObjStruct gives only indices of named rows. */
     if (NEVER(index < 0 || index >= kNumFilters)) {
         Tcl_Panic("unexpected fallthrough");
         return TCL_ERROR;
